Several registry key calls spell out the same steps for themselves. Deleting and renaming each look up a key's parent with their own query. Enumerating and describing each split the last write time into a FILETIME. The two older open and create calls each repeat the test for a missing subkey. RegEnumKeyExA also mixes its cursor bookkeeping with filling the caller's buffers, which makes both hard to follow. Please have each of these steps stated once, and keep the search for a subkey by index apart from the output handling. Callers must see no difference in results, error codes or enumeration order.

The need here is for clearer structure, since I see no wrong result in these calls. Three small rules are written out twice, and one function does two jobs in a single body. A later correction to one copy of a rule could easily miss the other copy, and the compiler would not notice.

The first repeated rule is the parent lookup. RegDeleteKeyA and RegRenameKey both prepare SELECT parent FROM keys WHERE id = ?, bind the id, step, and take column 0 or 0 when there is no row. Both then treat 0 as a root key and return ERROR_ACCESS_DENIED. The meaning of that 0 is part of the rule, so it belongs beside the query. I will put the lookup in ParentOf, which returns the parent's id or 0, and leave the decision about the error code in each caller.

The second is the time conversion. RegEnumKeyExA and RegQueryInfoKeyA carry the same block, which checks lpftLastWriteTime, masks the low 32 bits and shifts the high ones down. PutFileTime will take the ticks and the pointer, and do nothing when the pointer is null. For a stored value of 0x100000002, the present lines give dwHighDateTime 1 and dwLowDateTime 2. The helper applies the same mask and shift, so it gives the same pair.

The third is the test for a missing subkey in RegOpenKeyA and RegCreateKeyA. Both ask whether there is a result pointer and the subkey is null or empty. These two tests have to agree, because RegCreateKeyA forwards exactly those calls to RegOpenKeyA. If the first test became wider than the second, a forwarded call would fall through to OpenKey and get a new handle instead of the one passed in. A single predicate, ReturnsGivenHandle, keeps them in step.

With HKEY_LOCAL_MACHINE and an empty subkey, the predicate is true in both functions, and the caller still gets HKEY_LOCAL_MACHINE back when the handle resolves. With a null phkResult it is false, as the present condition is, so RegOpenKeyA still goes on to OpenKey and RegCreateKeyA to RegCreateKeyExA. I keep the pointer check inside the predicate because leaving it to each caller would preserve half of the duplication.

RegEnumKeyExA is the larger piece. Between the access check and the output it reads the key's write stamp, fetches the handle's cursor, decides whether the walk continues, chooses one of two queries, binds the matching second parameter, and drops or sets the cursor. Only then does it compare buffer sizes and copy. Someone interested in the ERROR_MORE_DATA rule has to read through all of that first. I will move the search into ReadSubkey, which fills a small SubkeyRow and returns false past the last subkey.

I considered merging the two SELECT statements into one with both a fold bound and an offset. That would shorten the helper, but it needs an artificial lower bound for the counting case and depends on how an empty bound blob compares. The two queries state their cases plainly, and SQLite can use the (parent, fold) index for the continuing one, as the comment there intends. I therefore keep both statements word for word and move only the place where they are chosen.

I also considered having the helper return the prepared Statement so that the caller reads the columns. Statement cannot be copied, and the caller would again need to know the column order and when to store the cursor. A plain struct holding the name, class and write time gives RegEnumKeyExA just what it reports. The folded name stays inside the helper, because only the cursor uses it.

The order of the steps inside ReadSubkey matters. The cursor must be stored after the query has stepped, because the continuing query is bound from cursor->fold and SetCursor replaces that entry. It must also be stored before the caller checks sizes. Today a buffer that is too small still records the index, and the comment says so. I keep that order and put the remark about it next to the call, where the size check follows.

Take a walk over subkeys A, B and C with an unchanged stamp. Index 0 is not a continuation, so the counting query runs with OFFSET 0, returns A and stores index 0. Index 1 equals the cursor's index plus one, so the query for a fold greater than A's returns B. If that call had too small a buffer, it returns ERROR_MORE_DATA and the cursor says 1. Asking for 1 again compares 2 with 1, so the counting query runs with OFFSET 1 and returns B again. Index 3 returns ERROR_NO_MORE_ITEMS and drops the cursor. The new lines take the same branches at every step.

The size comparison keeps its exact form. A name of five characters with *lpcchName equal to 5 still gives ERROR_MORE_DATA, because the terminator needs a sixth place, while a name of four characters fits. The name and the class are both tested before either CopyName runs, so a class that does not fit still leaves the name buffer untouched. The write time is still filled only once both have fitted.

One detail does shift: the lifetime of the statements. In RegDeleteKeyA and RegRenameKey the parent query currently lives until the lambda ends, so it is still open during the later writes and the commit. With ParentOf it ends as soon as the id has been read. That is at least as safe, since the value is already copied out. In RegEnumKeyExA the stamp and row statements end before the copying, while the surrounding Transaction remains open, so both reads still share one view. A RegistryError thrown by a statement still passes up through the helper to Guarded.

All the helpers go into the unnamed namespace, because they serve only these functions and no header needs to know about them. The signatures of the API functions stay as they are, so enum_books.cpp, which calls RegEnumKeyExA with a null class and a null time, compiles and behaves as before. In RegQueryInfoKeyA only the time block changes. The single-line checks for its other optional outputs are already short, and wrapping them would add a name without making anything clearer.

The tests should pin behaviour rather than helper names. Useful cases are a full walk in order, a repeated index after ERROR_MORE_DATA followed by the next index, and a walk resumed after a subkey is deleted. Renaming or deleting a root key should give ERROR_ACCESS_DENIED, and RegOpenKeyA and RegCreateKeyA should return the same handle for both a null and an empty subkey. A comparison of the write time from RegEnumKeyExA with the one from RegQueryInfoKeyA for the same key would cover the shared conversion. I expect the existing registry tests to pass unchanged, but they still have to be run.

@@ -40,6 +40,70 @@
     });
 }
 
+// Whether RegOpenKeyA and RegCreateKeyA give back the handle passed in: there is no subkey to open.
+bool ReturnsGivenHandle(LPCSTR lpSubKey, PHKEY phkResult) {
+    return phkResult && (!lpSubKey || !*lpSubKey);
+}
+
+// The id of the key that `id` is a subkey of; 0 for a root key.
+int64_t ParentOf(sqlite3* db, int64_t id) {
+    Statement owner(db, "SELECT parent FROM keys WHERE id = ?");
+    owner.Bind(1, id);
+    return owner.Step() ? owner.Int(0) : 0;
+}
+
+// Splits RegistryNow's 100-nanosecond ticks into two 32-bit halves, if the caller wants them:
+// 0x100000002 gives high 1 and low 2.
+void PutFileTime(int64_t ticks, PFILETIME out) {
+    if (!out) return;
+    out->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
+    out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// What an enumeration reports of one subkey.
+struct SubkeyRow {
+    std::string name;
+    std::string keyClass;
+    int64_t written = 0;
+};
+
+// Reads the subkey at `index`, in folded-name order, of the key `keyId` that hKey stands for; false
+// past the last one. A walk that goes on from the index it asked last reads the next subkey after the
+// last name through the (parent, fold) index, instead of counting past all earlier ones again;
+// anything else, or a key changed since, counts.
+bool ReadSubkey(sqlite3* db, HKEY hKey, int64_t keyId, DWORD index, SubkeyRow& row) {
+    KeyHandles& handles = KeyHandles::Get();
+    Statement stamp(db, "SELECT written FROM keys WHERE id = ?");
+    stamp.Bind(1, keyId);
+    // The stamp cursors are checked against; any TouchKey of this key, such as a value set or a child
+    // added, deleted or renamed, moves it.
+    const int64_t keyWritten = stamp.Step() ? stamp.Int(0) : 0;
+    const KeyHandles::EnumCursor* cursor = handles.Cursor(hKey);
+    // Example: asking for 0, 1, 2 in turn counts once for 0, then reads after the fold stored for 0
+    // and then for 1; asking for 0 again, skipping an index or repeating one counts from the start.
+    const bool follows = cursor && cursor->keyId == keyId && cursor->written == keyWritten && index != 0 &&
+                         cursor->index + 1 == index;
+    Statement query(db, follows ? "SELECT name, class, written, fold FROM keys WHERE parent = ? AND fold > ? "
+                                  "ORDER BY fold LIMIT 1"
+                                : "SELECT name, class, written, fold FROM keys WHERE parent = ? "
+                                  "ORDER BY fold LIMIT 1 OFFSET ?");
+    query.Bind(1, keyId);
+    if (follows)
+        query.Bind(2, cursor->fold);
+    else
+        query.Bind(2, static_cast<int64_t>(index));
+    // Past the last subkey the cursor is dropped, so the next walk counts.
+    if (!query.Step()) {
+        handles.DropCursor(hKey);
+        return false;
+    }
+    handles.SetCursor(hKey, KeyHandles::EnumCursor{keyId, index, query.Bytes(3), keyWritten});
+    row.name = query.Bytes(0);
+    row.keyClass = query.Bytes(1);
+    row.written = query.Int(2);
+    return true;
+}
+
 bool IsPredefined(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
@@ -54,7 +118,7 @@
 extern "C" LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
     // Only with a result pointer and no subkey; a null result pointer goes on to OpenKey, which
     // refuses it.
-    if (phkResult && (!lpSubKey || !*lpSubKey)) {
+    if (ReturnsGivenHandle(lpSubKey, phkResult)) {
         // Without a subkey the old call hands back the handle it was given.
         LONG result = Guarded(StoreUse::Read, [&](sqlite3* db) -> LONG {
             // Resolve only proves the handle is usable; no new handle is added, so closing the
@@ -115,7 +179,7 @@
 extern "C" LSTATUS RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
     // With no subkey this returns the handle passed in, as RegOpenKeyA does; otherwise every right
     // is asked for.
-    if (phkResult && (!lpSubKey || !*lpSubKey)) return RegOpenKeyA(hKey, lpSubKey, phkResult);
+    if (ReturnsGivenHandle(lpSubKey, phkResult)) return RegOpenKeyA(hKey, lpSubKey, phkResult);
     return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr,
                            phkResult, nullptr);
 }
@@ -151,9 +215,7 @@
         KeyRef parent = KeyHandles::Get().Resolve(db, hKey);
         int64_t id = Walk(db, parent.id, names);
         if (!id) return ERROR_FILE_NOT_FOUND;
-        Statement owner(db, "SELECT parent FROM keys WHERE id = ?");
-        owner.Bind(1, id);
-        int64_t parentId = owner.Step() ? owner.Int(0) : 0;
+        int64_t parentId = ParentOf(db, id);
         if (parentId == 0) return ERROR_ACCESS_DENIED; // a root key
         Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
         children.Bind(1, id);
@@ -191,10 +253,8 @@
         RequireAccess(key, KEY_WRITE);
         int64_t id = Walk(db, key.id, names);
         if (!id) return ERROR_FILE_NOT_FOUND;
-        Statement owner(db, "SELECT parent FROM keys WHERE id = ?");
-        owner.Bind(1, id);
         // Since FindChild folds case, renaming abc to ABC is refused below: the key finds itself.
-        int64_t parentId = owner.Step() ? owner.Int(0) : 0;
+        int64_t parentId = ParentOf(db, id);
         // A root key cannot be renamed, and no key takes a name its parent already has, its own
         // included.
         if (parentId == 0 || FindChild(db, parentId, newName)) return ERROR_ACCESS_DENIED;
@@ -215,54 +275,17 @@
         Transaction transaction(db, false);
         KeyRef key = KeyHandles::Get().Resolve(db, hKey);
         RequireAccess(key, KEY_ENUMERATE_SUB_KEYS);
-        // Subkeys by index in folded-name order. A walk that goes on from the index it asked last
-        // reads the next subkey after the last name through the (parent, fold) index, instead of
-        // counting past all earlier ones again; anything else, or a key changed since, counts.
-        KeyHandles& handles = KeyHandles::Get();
-        Statement stamp(db, "SELECT written FROM keys WHERE id = ?");
-        stamp.Bind(1, key.id);
-        // The stamp cursors are checked against; any TouchKey of this key, such as a value set or
-        // a child added, deleted or renamed, moves it.
-        const int64_t keyWritten = stamp.Step() ? stamp.Int(0) : 0;
-        const KeyHandles::EnumCursor* cursor = handles.Cursor(hKey);
-        // Example: asking for 0, 1, 2 in turn counts once for 0, then reads after the fold stored
-        // for 0 and then for 1; asking for 0 again, skipping an index or repeating one counts from
-        // the start.
-        const bool follows = cursor && cursor->keyId == key.id && cursor->written == keyWritten &&
-                             dwIndex != 0 && cursor->index + 1 == dwIndex;
-        Statement query(db, follows
-                                ? "SELECT name, class, written, fold FROM keys WHERE parent = ? AND fold > ? "
-                                  "ORDER BY fold LIMIT 1"
-                                : "SELECT name, class, written, fold FROM keys WHERE parent = ? "
-                                  "ORDER BY fold LIMIT 1 OFFSET ?");
-        query.Bind(1, key.id);
-        if (follows)
-            query.Bind(2, cursor->fold);
-        else
-            query.Bind(2, static_cast<int64_t>(dwIndex));
-        // Past the last subkey the cursor is dropped, so the next walk counts.
-        if (!query.Step()) {
-            handles.DropCursor(hKey);
-            return ERROR_NO_MORE_ITEMS;
-        }
-        // The cursor is kept before the size check, so a too-small buffer still records this
+        // ReadSubkey keeps the cursor before the size check, so a too-small buffer still records this
         // index; retrying the same index does not follow and counts.
-        handles.SetCursor(hKey, KeyHandles::EnumCursor{key.id, dwIndex, query.Bytes(3), keyWritten});
-        std::string name = query.Bytes(0);
-        std::string keyClass = query.Bytes(1);
-        int64_t written = query.Int(2);
+        SubkeyRow row;
+        if (!ReadSubkey(db, hKey, key.id, dwIndex, row)) return ERROR_NO_MORE_ITEMS;
         // Both sizes are checked before any copy, so on ERROR_MORE_DATA nothing is written and the
         // sizes keep their values.
-        if (name.size() >= *lpcchName || (lpClass && keyClass.size() >= *lpcchClass)) return ERROR_MORE_DATA;
-        CopyName(name, lpName, lpcchName);
-        if (lpClass) CopyName(keyClass, lpClass, lpcchClass);
-        // written holds RegistryNow's 100-nanosecond ticks, split into two 32-bit halves:
-        // 0x100000002 gives high 1 and low 2.
-        if (lpftLastWriteTime) {
-            lpftLastWriteTime->dwLowDateTime =
-                static_cast<DWORD>(static_cast<uint64_t>(written) & 0xFFFFFFFFu);
-            lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(written) >> 32);
-        }
+        if (row.name.size() >= *lpcchName || (lpClass && row.keyClass.size() >= *lpcchClass))
+            return ERROR_MORE_DATA;
+        CopyName(row.name, lpName, lpcchName);
+        if (lpClass) CopyName(row.keyClass, lpClass, lpcchClass);
+        PutFileTime(row.written, lpftLastWriteTime);
         return ERROR_SUCCESS;
     });
 }
@@ -317,11 +340,7 @@
         if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(values.Int(1));
         if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(values.Int(2));
         if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-        if (lpftLastWriteTime) {
-            lpftLastWriteTime->dwLowDateTime =
-                static_cast<DWORD>(static_cast<uint64_t>(written) & 0xFFFFFFFFu);
-            lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(written) >> 32);
-        }
+        PutFileTime(written, lpftLastWriteTime);
         return result;
     });
 }
